Rewrite the way draw requests enter the layers so that accepting and reporting a request is defined once. Today the blits, clipped blits, stretches and sprites each repeat the full-layer test, the append and the report to the queue watch. The 2000 px source rule for blits is also written twice, and each queue function names its layer's id by hand beside the layer. A copy that drifts or a mismatched id would make the watch misreport what a frame asked for. What gets accepted, dropped, stored and reported must stay as it is today.

A layer request goes through the same steps whatever its kind. If the layer is full, the request is dropped. Otherwise it is stored at entries[count], count moves on, and the watch, if one is set, gets a Layers::Queued that describes it. The present code spells out those steps in four places: queueBlit, queueSprite, the end of blitClipped and the body of QueueStretchRect. They agree today, but nothing makes them agree tomorrow.

The stretch case has drifted furthest in form. The blit and sprite paths pass the stored entry to watchBlit or watchSprite, which return early when gWatch is null. QueueStretchRect has its own if (gWatch) block and fills the Queued from its parameters instead of from the entry. The results match, but a reader has to compare two styles to be sure of that.

The blit source rule is also duplicated. queueBlit refuses a rect when rect[2] > 2000, rect[0] < 0 or rect[0] == rect[2]. blitClipped refuses when sx + w > 2000, sx < 0 or w == 0. With sx as the left edge and sx + w as the right edge these are the same three conditions, because the edges are equal exactly when w is 0. If someone changes the limit in one place only, plain and clipped blits into the same layer start to follow different rules.

The third weakness is the id. Each call passes a layer and a Layers::LayerId side by side, such as gRotatedLow with RotatedLow, and the compiler accepts any pairing. If gBlitTop were passed with LayerId::Blit, the picture would still be drawn in the right layer, and only the watch would be told the wrong one. Since the watch exists so that tests can check what a frame asked for and in which layer, that mistake would undermine exactly the tool meant to catch mistakes.

I want a single function template, enqueue, to be the way into a layer. It tests full(), stores the entry, advances count, and stops there if gWatch is null. Otherwise it asks an overloaded describe for the Queued, sets the layer from the layer's own type and calls the watch. There is one describe per entry struct, so the parts that really differ between the kinds stay separate and the common part exists once.

The id becomes a template parameter of Layer, exposed as kId. A plain data member would also work, but a layer with a nonzero id has a nonzero initial value, and then its whole entry array probably moves from zero-initialised storage into the program image. With gBlit and gBlitTop at kBlitCapacity entries each, that is a silly price for one byte. As part of the type, the id costs no storage and is written once, on the line that declares the layer.

I considered making describe and enqueue members of the entry structs and of Layer. The file already prefers small data structs with free function templates taking L& layer, as queueBlit and blitClipped do, so I stay with that shape. It also lets the global layers and gWatch keep their present order, because enqueue comes after all of them.

For blits there is a thin step in front of enqueue. enqueueBlit takes a finished BlitEntry, applies the source rule to its sx1 and sx2, and passes it on. QueueBlitRect and QueueBlitRectTop build the entry from rect, while blitClipped builds it from the cut values with sx + w and sy + h as the far corner. The rule must still run after the cut, since a source that began left of 0 may be moved to 0 or beyond by it. Calling enqueueBlit at the end of blitClipped keeps that order.

One ordering does change internally. For blits, the full-layer test used to come before the source rule, and now it comes after. Both outcomes are a silent return with nothing stored and nothing reported, so a request that fails both tests ends the same way. What has to hold is that count is already advanced when the watch runs, and enqueue increments it in the storing statement, before it looks at gWatch.

Take a blit as an example: QueueBlitRect at x 100, y 50 with rect {10, 0, 42, 32}. Under the present lines the entry is stored with sx1 10 and sx2 42, and the watch gets layer Blit and a destination from (100, 50) to (132, 82). Under the new lines enqueueBlit sees sx2 42 and sx1 10, lets it through, and describe computes the same corners. With rect[2] at 2000 the blit is accepted both ways, and at 2001 it is refused both ways without the watch hearing of it.

Now a stretch: QueueStretchRect(50, 10, 24, 24, g, 0, 0, 32, 32). The present code stores the position and size as given and reports (50, 10) to (74, 34) with the source (0, 0) to (32, 32). The new describe for StretchEntry adds e.w to e.x and e.h to e.y, and does the same with the source, so the same numbers come out. They are now read back from an entry of the same values that went into the layer, as the other kinds already do.

Sprites need no rule of their own, so queueSprite has nothing left to do and the public functions build a SpriteEntry directly. QueueSprite and QueueSpriteInt still pass 0.0f for degrees, and QueueSpriteInt still casts each corner through int before the entry is built, so 10.9 is stored and reported as 10. A null g is still accepted and reported on every path, because neither enqueue nor the blit rule looks at it. The comment about that belongs with the blit rule, and the note on the order of rect moves to QueueBlitRect, where rect is still a parameter.

The public signatures all stay as they are, which matters because the game screens, the dialogs and the graphics benchmark call these functions directly. No header has to change, since LayerId and the capacities are already declared there. The aggregates are still initialised with braces in field order, and the casts to float in blitClipped stay, so there is no narrowing to worry about.

A test worth having sets a watch, queues one request through each public function and checks the layer, the corners, the tint and the degrees of each report. It should also queue a source ending at 2000 and one ending at 2001 through both QueueBlitRect and BlitClipped and expect the same verdict from both. Finally it should fill the stretch layer to kStretchCapacity and check that one more request produces no report. Together these pin down the behaviour that the shared path now carries for every layer.

@@ -44,31 +44,34 @@
 };
 
 // Only the first count entries mean anything. Emptying a layer just sets count to 0, and the old
-// entries are overwritten later.
-template <typename Entry, int Capacity>
+// entries are overwritten later. The id is part of the type, so it is named once, where the layer
+// is declared, and takes no room in it.
+template <typename Entry, Layers::LayerId Id, int Capacity>
 struct Layer {
+    static constexpr Layers::LayerId kId = Id;
     Entry entries[Capacity];
     int count = 0;
     bool full() const { return count >= Capacity; }
 };
 
-Layer<BlitEntry, Layers::kBlitCapacity> gBlit;
-Layer<StretchEntry, Layers::kStretchCapacity> gStretch;
-Layer<SpriteEntry, Layers::kSpriteCapacity> gSprite;
-Layer<SpriteEntry, Layers::kRotatedLowCapacity> gRotatedLow;
-Layer<SpriteEntry, Layers::kSpriteIntCapacity> gSpriteInt;
-Layer<SpriteEntry, Layers::kRotatedCapacity> gRotated;
-Layer<BlitEntry, Layers::kBlitCapacity> gBlitTop;
+Layer<BlitEntry, Layers::LayerId::Blit, Layers::kBlitCapacity> gBlit;
+Layer<StretchEntry, Layers::LayerId::Stretch, Layers::kStretchCapacity> gStretch;
+Layer<SpriteEntry, Layers::LayerId::Sprite, Layers::kSpriteCapacity> gSprite;
+Layer<SpriteEntry, Layers::LayerId::RotatedLow, Layers::kRotatedLowCapacity> gRotatedLow;
+Layer<SpriteEntry, Layers::LayerId::SpriteInt, Layers::kSpriteIntCapacity> gSpriteInt;
+Layer<SpriteEntry, Layers::LayerId::Rotated, Layers::kRotatedCapacity> gRotated;
+Layer<BlitEntry, Layers::LayerId::BlitTop, Layers::kBlitCapacity> gBlitTop;
 
 Layers::DrawSink gSink = nullptr;
 Layers::QueueWatch gWatch = nullptr;
 
+// The describe functions give what the watch is told of an entry, except for the layer, which
+// enqueue fills in.
+//
 // A blit is not scaled, so its far corner is worked out from the source size: a source 10 to 42
 // wide drawn at x 100 ends at 132.
-void watchBlit(Layers::LayerId layer, const BlitEntry& e) {
-    if (!gWatch) return;
+Layers::Queued describe(const BlitEntry& e) {
     Layers::Queued q;
-    q.layer = layer;
     q.g = e.g;
     q.x1 = e.x;
     q.y1 = e.y;
@@ -78,13 +81,26 @@
     q.sy1 = float(e.sy1);
     q.sx2 = float(e.sx2);
     q.sy2 = float(e.sy2);
-    gWatch(q);
-}
-
-void watchSprite(Layers::LayerId layer, const SpriteEntry& e) {
-    if (!gWatch) return;
+    return q;
+}
+
+// The entry holds positions and sizes, but the watch is given corners.
+Layers::Queued describe(const StretchEntry& e) {
     Layers::Queued q;
-    q.layer = layer;
+    q.g = e.g;
+    q.x1 = e.x;
+    q.y1 = e.y;
+    q.x2 = e.x + e.w;
+    q.y2 = e.y + e.h;
+    q.sx1 = e.sx;
+    q.sy1 = e.sy;
+    q.sx2 = e.sx + e.sw;
+    q.sy2 = e.sy + e.sh;
+    return q;
+}
+
+Layers::Queued describe(const SpriteEntry& e) {
+    Layers::Queued q;
     q.g = e.g;
     q.x1 = e.x1;
     q.y1 = e.y1;
@@ -95,27 +111,28 @@
     q.b = e.b;
     q.a = e.a;
     q.degrees = e.degrees;
+    return q;
+}
+
+// The one way into a layer. A full layer drops the entry, unseen by the watch; otherwise it is
+// stored and reported, and count has already moved past it when the watch runs.
+template <typename L, typename Entry>
+void enqueue(L& layer, const Entry& entry) {
+    if (layer.full()) return;
+    layer.entries[layer.count++] = entry;
+    if (!gWatch) return;
+    Layers::Queued q = describe(entry);
+    q.layer = L::kId;
     gWatch(q);
 }
 
-// rect is left, top, right, bottom. A right edge past 2000, a negative left edge or no width is
-// refused here, unseen by the watch; a null picture or a rectangle of no height is accepted and
-// reported, and only skipped by the flush.
+// The source rule of plain and clipped blits alike. A right edge past 2000, a negative left edge
+// or no width is refused here, unseen by the watch; a null picture or a rectangle of no height is
+// accepted and reported, and only skipped by the flush.
 template <typename L>
-void queueBlit(L& layer, Layers::LayerId id, float x, float y, Graphic* g, const int rect[4]) {
-    if (layer.full()) return;
-    if (rect[2] > 2000 || rect[0] < 0 || rect[0] == rect[2]) return;
-    layer.entries[layer.count] = {rect[0], rect[1], rect[2], rect[3], x, y, g};
-    // The watch sees the stored entry, and count has already moved past it when the watch runs.
-    watchBlit(id, layer.entries[layer.count++]);
-}
-
-template <typename L>
-void queueSprite(L& layer, Layers::LayerId id, Graphic* g, float x1, float y1, float x2, float y2,
-                 uint8_t r, uint8_t gr, uint8_t b, uint8_t a, float degrees) {
-    if (layer.full()) return;
-    layer.entries[layer.count] = {g, x1, y1, x2, y2, r, gr, b, a, degrees};
-    watchSprite(id, layer.entries[layer.count++]);
+void enqueueBlit(L& layer, const BlitEntry& e) {
+    if (e.sx2 > 2000 || e.sx1 < 0 || e.sx1 == e.sx2) return;
+    enqueue(layer, e);
 }
 
 // With a sink set the picture is not drawn at all. The sink also gets the far corner, which the
@@ -195,8 +212,7 @@
 // or top edge. With clipLeft 0, a blit at x -10 with sx 5 and w 40 becomes x 0, sx 15, w 30; with
 // clipRight 800, one at x 780 and w 40 keeps w 20.
 template <typename L>
-void blitClipped(L& layer, Layers::LayerId id, int x, int y, Graphic* g, int sx, int sy, int w,
-                 int h) {
+void blitClipped(L& layer, int x, int y, Graphic* g, int sx, int sy, int w, int h) {
     using namespace Render;
     // A blit that only touches an edge from outside has nothing to show and is dropped, which also
     // keeps the cuts below from using up the whole size.
@@ -219,67 +235,50 @@
     } else if (y + h >= clipBottom) {
         h = clipBottom - y;
     }
-    if (layer.full()) return;
-    // Tested after the cut, so a source that began left of 0 passes if the cut moved it to 0 or
-    // beyond.
-    if (sx + w > 2000 || sx < 0 || w == 0) return;
-    layer.entries[layer.count] = {sx, sy, sx + w, sy + h, float(x), float(y), g};
-    watchBlit(id, layer.entries[layer.count++]);
+    // The source is tested after the cut, so one that began left of 0 passes if the cut moved it
+    // to 0 or beyond.
+    enqueueBlit(layer, {sx, sy, sx + w, sy + h, float(x), float(y), g});
 }
 
 }  // namespace
 
+// rect is left, top, right, bottom, here and in the top variant.
 void QueueBlitRect(float x, float y, Graphic* g, const int rect[4]) {
-    queueBlit(gBlit, Layers::LayerId::Blit, x, y, g, rect);
+    enqueueBlit(gBlit, {rect[0], rect[1], rect[2], rect[3], x, y, g});
 }
 void QueueBlitRectTop(float x, float y, Graphic* g, const int rect[4]) {
-    queueBlit(gBlitTop, Layers::LayerId::BlitTop, x, y, g, rect);
+    enqueueBlit(gBlitTop, {rect[0], rect[1], rect[2], rect[3], x, y, g});
 }
 
 // Unlike the blits, the source is not range-checked; a null picture takes up a place and is
 // skipped by the flush.
 void QueueStretchRect(float x, float y, float w, float h, Graphic* g, float sx, float sy, float sw,
                       float sh) {
-    if (gStretch.full()) return;
-    gStretch.entries[gStretch.count++] = {x, y, w, h, sx, sy, sw, sh, g};
-    if (gWatch) {
-        Layers::Queued q;
-        q.layer = Layers::LayerId::Stretch;
-        q.g = g;
-        q.x1 = x;
-        q.y1 = y;
-        q.x2 = x + w;
-        q.y2 = y + h;
-        q.sx1 = sx;
-        q.sy1 = sy;
-        q.sx2 = sx + sw;
-        q.sy2 = sy + sh;
-        gWatch(q);
-    }
+    enqueue(gStretch, StretchEntry{x, y, w, h, sx, sy, sw, sh, g});
 }
 
 // The last argument is ignored, here and in the two rotated variants.
 void QueueSprite(Graphic* g, float x1, float y1, float x2, float y2, uint8_t r, uint8_t gr,
                  uint8_t b, uint8_t a, uint8_t) {
-    queueSprite(gSprite, Layers::LayerId::Sprite, g, x1, y1, x2, y2, r, gr, b, a, 0.0f);
+    enqueue(gSprite, SpriteEntry{g, x1, y1, x2, y2, r, gr, b, a, 0.0f});
 }
 
 void QueueSpriteRotatedLow(Graphic* g, float x1, float y1, float x2, float y2, uint8_t r,
                            uint8_t gr, uint8_t b, uint8_t a, uint8_t, float degrees) {
-    queueSprite(gRotatedLow, Layers::LayerId::RotatedLow, g, x1, y1, x2, y2, r, gr, b, a, degrees);
+    enqueue(gRotatedLow, SpriteEntry{g, x1, y1, x2, y2, r, gr, b, a, degrees});
 }
 
 void QueueSpriteRotated(Graphic* g, float x1, float y1, float x2, float y2, uint8_t r, uint8_t gr,
                         uint8_t b, uint8_t a, uint8_t, float degrees) {
-    queueSprite(gRotated, Layers::LayerId::Rotated, g, x1, y1, x2, y2, r, gr, b, a, degrees);
+    enqueue(gRotated, SpriteEntry{g, x1, y1, x2, y2, r, gr, b, a, degrees});
 }
 
 // The casts drop the fraction towards zero, so 10.9 becomes 10 and -0.5 becomes 0. The watch sees
 // the whole numbers too.
 void QueueSpriteInt(Graphic* g, float x1, float y1, float x2, float y2, uint8_t r, uint8_t gr,
                     uint8_t b, uint8_t a) {
-    queueSprite(gSpriteInt, Layers::LayerId::SpriteInt, g, float(int(x1)), float(int(y1)),
-                float(int(x2)), float(int(y2)), r, gr, b, a, 0.0f);
+    enqueue(gSpriteInt, SpriteEntry{g, float(int(x1)), float(int(y1)), float(int(x2)),
+                                    float(int(y2)), r, gr, b, a, 0.0f});
 }
 
 void FlushBlitLayer() { flushBlits(gBlit); }
@@ -328,11 +327,11 @@
 // The clip rectangle is read now, not at the flush, so changing it later leaves queued blits as
 // they were cut.
 void BlitClipped(int x, int y, Graphic* g, int sx, int sy, int w, int h) {
-    blitClipped(gBlit, Layers::LayerId::Blit, x, y, g, sx, sy, w, h);
+    blitClipped(gBlit, x, y, g, sx, sy, w, h);
 }
 
 void BlitClippedTop(int x, int y, Graphic* g, int sx, int sy, int w, int h) {
-    blitClipped(gBlitTop, Layers::LayerId::BlitTop, x, y, g, sx, sy, w, h);
+    blitClipped(gBlitTop, x, y, g, sx, sy, w, h);
 }
 
 // Queued entries flushed afterwards land on top of this one. It goes through the sink like a
